The command-line tests should show that what kxc writes really works. The check of the grouped `-xo` option only compares file sizes, and the check that a later good compilation replaces an earlier binary only sees that the bytes differ. A broken output file could pass both. Please have the tests run the compiled programs and check the first line printed, there and for a few small programs compiled plainly and with `-x`, `-w` and `-Wall`. Also cover a program read from standard input whose binary goes to standard output. Existing checks must stay as strict.

The weakness is in what the present checks accept. After `kxc({"good.kx", "-xo", "without.kxb"})`, the test asks for exit status 0 and then that `without.kxb` is smaller than `with.kxb`. That comparison is meant to show that the debug information is gone, but it is just as true of a file that lost something it needs.

The overwrite check has the same shape. After compiling `good.kx` with `-x` over `keep.kxb`, it asks for status 0 and for contents that differ from `good`. That proves the file was replaced, but it does not prove the file was replaced by a working program. A truncated binary differs from `good` too.

The means to do better already exists in the standard input test. It starts `kxrun` from the build tree on `prog.kxb` and requires the output to begin with `42\n`. However, that call is written out in place, with the path, the argv and the directory arguments repeated. The same test also has its own lambda, `from_stdin`, which copies the fixture's `kxc` except that it passes an input text, because the fixture always passes an empty one.

I therefore start with the fixture. One member, `run`, takes the program path, the name for argv[0], the arguments and the input, and makes the single `run_captured` call. `kxc` becomes a thin wrapper around it with an optional second parameter for standard input that defaults to an empty string. Existing calls with only an argument list keep passing exactly what they pass now, and `from_stdin` has no reason to exist any more.

The second wrapper, `expect_first_line`, runs a compiled file with `kxrun` and compares the first line of its output. I prefer this to returning the whole result and leaving each test to pick it apart, because every place that needs it asks the same question. The path to `kxrun` becomes a constant beside `kKxc`, built from `KX_BINARY_DIR` in the same way.

I compare only the first line on purpose. The present standard input test anchors `42\n` at position 0 and says nothing about what follows, so `kxrun` probably may print more after the program's output. Requiring the complete output, or an equal output from two builds, would rest on something these tests do not establish. For the same reason I do not check the exit status of `kxrun`; the present test does not check it either, and its meaning would still have to be checked first.

The extraction has to be as strict as the old check. I take the text up to and including the first newline and compare it with the expected line plus a newline. Output that starts with `42\n` gives `42\n` and passes, whatever comes later. Output that starts with `420\n` gives `420\n` and fails, as it does under `rfind("42\n", 0)`. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the empty string is compared with `42\n`, which fails as it should.

As an example, suppose the grouped option wrote an empty `without.kxb` and still exited with 0. Under the present lines the size comparison is 0 against the size of `with.kxb`, so it passes. With the new call, `kxrun` is given an empty file and cannot print 42 from it, so the first line does not match and the test fails. With the correct binary, `good.kx` computes 6 times 7 and the first line is `42`.

For the overwrite case the example is a `keep.kxb` cut off in the middle. Today it differs from `good` and passes. With the run added after `EXPECT_NE`, the replaced file also has to print `42`. I keep the inequality, since it is what shows that the old binary is gone; running the file alone would pass if the old one had stayed, because the two builds come from the same source.

Beyond those two places I want a small table test. It takes five short programs: an assignment, an initialiser, a function call, a nested call and a function with a `pardo` inside. Each is compiled plainly, with `-x`, with `-w`, with `-Wall`, and with `-x` and `-Wall` together. None of these settings should alter what a program prints, so each program has one expected line for all of them: `42` for the first three, `20` for `twice(twice(5))`, and `0` for the function that returns 0.

The table reuses one output name, which brings a trap: if a compilation wrote nothing, `kxrun` would happily run the binary of the round before and print the right answer. Removing `prog.kxb` before each compilation closes that. A `SCOPED_TRACE` with the options and the source tells the rounds apart, because the name of the binary alone would not.

I do not require an empty error stream in the table. `-Wall` turns on extra warnings, and the `pardo` program may well earn one. A warning is not an error here, so the exit status must still be 0, and the error text is printed only when that check fails. The program texts stay close to forms the tests already compile, so that they do not lean on language rules that nothing here establishes.

In the standard input test the old checks stay: the empty error stream, status 0, the first line 42, the `<stdin>` message with status 1, and the tree dump. I add the case where both names are `-`, with `-x`, so the source comes in on one stream and the binary leaves on the other. The captured bytes go through `write_file`, which opens the file in binary mode, and the result is then run and must print 42. That run must also leave no `a.out`, since the output was sent elsewhere.

Nothing outside the tests has to change, because `run_captured` already takes an input text and a working directory. The cost is one more short process for each run, and 25 compilations for the table. These programs are a few lines long, so I think that is a fair price for knowing that the files kxc writes can be executed.

@@ -17,6 +17,8 @@
 // kxc is run as a separate program from the build tree, so its exit status, output streams and
 // files can be checked.
 const std::string kKxc = std::string(KX_BINARY_DIR) + "/compiler/kxc";
+// kxrun, from the same build tree, runs the files that kxc writes.
+const std::string kKxrun = std::string(KX_BINARY_DIR) + "/runner/kxrun";
 
 std::string read_file(const fs::path& p) { return kx::test::read_whole_file(p.string()); }
 
@@ -43,12 +45,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs kxc with the arguments inside the test's directory.
-  Result kxc(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"kxc"};
+  // Runs a program of the build tree inside the test's directory; name is its argv[0].
+  Result run(const std::string& path, const std::string& name, const std::vector<std::string>& args,
+             const std::string& input) {
+    std::vector<std::string> argv = {name};
     argv.insert(argv.end(), args.begin(), args.end());
-    kx::test::process_result p = kx::test::run_captured(kKxc, argv, "", dir.string(), dir.string());
+    kx::test::process_result p = kx::test::run_captured(path, argv, input, dir.string(), dir.string());
     return Result{p.out, p.err, p.status};
+  }
+
+  // Runs kxc with the arguments; input is the text on its standard input.
+  Result kxc(const std::vector<std::string>& args, const std::string& input = "") {
+    return run(kKxc, "kxc", args, input);
+  }
+
+  // Runs a compiled file with kxrun and checks the first line that it prints. Later output is
+  // not compared; it is shown with the error stream when the check fails.
+  void expect_first_line(const std::string& binary, const std::string& line) {
+    Result r = run(kKxrun, "kxrun", {binary}, "");
+    // Without any newline find() + 1 is 0, and the empty text differs from every line.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), line + "\n") << binary << ": " << r.out << r.err;
   }
 };
 
@@ -142,12 +158,43 @@
   EXPECT_EQ(with.substr(with.size() - (without.size() - 32)), without.substr(32));
 }
 
+// Leaving out debug information and choosing warnings must not change what a program prints.
+TEST_F(KxcCommandLine, CompiledProgramsPrintTheSameUnderTheseOptions) {
+  const std::string twice = "int twice(int a) { return 2 * a; }\n";
+  const struct {
+    std::string source, first_line;
+  } programs[] = {
+      {"output int x;\nx = 6 * 7;\n", "42"},
+      {"output int x = 40 + 2;\n", "42"},
+      {twice + "output int x = twice(21);\n", "42"},
+      {twice + "output int x = twice(twice(5));\n", "20"},
+      // A pardo inside the called function: the function's own result is printed.
+      {"int x;\nint f(int a) { pardo (i : a) { if (a) { x = 1; } } return 0; }\noutput int y = f(1);\n", "0"},
+  };
+  const std::vector<std::string> options[] = {{}, {"-x"}, {"-w"}, {"-Wall"}, {"-x", "-Wall"}};
+  for (const auto& program : programs) {
+    write_file(dir / "prog.kx", program.source);
+    for (const auto& args : options) {
+      SCOPED_TRACE(testing::PrintToString(args) + " " + program.source);
+      // With the binary of the round before gone, only what this round writes can run.
+      fs::remove(dir / "prog.kxb");
+      std::vector<std::string> all = args;
+      all.insert(all.end(), {"-o", "prog.kxb", "prog.kx"});
+      Result r = kxc(all);
+      EXPECT_EQ(r.status, 0) << r.err;
+      expect_first_line("prog.kxb", program.first_line);
+    }
+  }
+}
+
 TEST_F(KxcCommandLine, OptionsMayFollowTheFileAndBeGrouped) {
   ASSERT_EQ(kxc({"-o", "with.kxb", "good.kx"}).status, 0);
   // A grouped -xo takes the following argument as the output name, even after the source file.
   Result r = kxc({"good.kx", "-xo", "without.kxb"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(read_file(dir / "without.kxb").size(), read_file(dir / "with.kxb").size());
+  // Smaller is not enough, since a broken file may be smaller too: it must still run.
+  expect_first_line("without.kxb", "42");
   // "--" ends the options: a source file whose name starts with "-".
   fs::copy_file(dir / "good.kx", dir / "-D");
   r = kxc({"-x", "-o", "dash.kxb", "--", "-D"});
@@ -189,6 +236,8 @@
   r = kxc({"-x", "-o", "keep.kxb", "good.kx"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(dir / "keep.kxb"), good);
+  // The replacement is a whole program, not just different bytes.
+  expect_first_line("keep.kxb", "42");
   // rfind(prefix, 0) is 0 only for a name that starts with ".kxc-"; no entry may start that way.
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().filename().string().rfind(".kxc-", 0), 0u) << entry.path();
@@ -230,25 +279,26 @@
 // includes are found from the working folder.
 TEST_F(KxcCommandLine, ProgramFromStandardInput) {
   write_file(dir / "lib.kx", "int twice(int a) { return 2 * a; }\n");
-  // The same as kxc() except that the given text is fed to standard input.
-  auto from_stdin = [&](const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> argv = {"kxc"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    kx::test::process_result p = kx::test::run_captured(kKxc, argv, input, dir.string(), dir.string());
-    return Result{p.out, p.err, p.status};
-  };
-  Result r = from_stdin({"-o", "prog.kxb", "-"}, "#include \"lib.kx\"\noutput int x = twice(21);\n");
+  const std::string program = "#include \"lib.kx\"\noutput int x = twice(21);\n";
+  Result r = kxc({"-o", "prog.kxb", "-"}, program);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The binary is run with kxrun: twice(21) must print 42 first.
-  kx::test::process_result run = kx::test::run_captured(std::string(KX_BINARY_DIR) + "/runner/kxrun",
-                                                         {"kxrun", "prog.kxb"}, "", dir.string(), dir.string());
-  EXPECT_EQ(run.out.rfind("42\n", 0), 0u) << run.out << run.err;
-  r = from_stdin({"-"}, "int x;\nx = y;\n");
+  expect_first_line("prog.kxb", "42");
+
+  // Both names may be "-": the program comes from standard input and the binary goes to
+  // standard output, so no a.out appears.
+  r = kxc({"-x", "-o", "-", "-"}, program);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "a.out"));
+  write_file(dir / "piped.kxb", r.out);
+  expect_first_line("piped.kxb", "42");
+
+  r = kxc({"-"}, "int x;\nx = y;\n");
   // Messages about a program read from standard input name it <stdin>.
   EXPECT_EQ(r.err, "<stdin>:2:5: y is not a variable\nthere were errors\n");
   EXPECT_EQ(r.status, 1);
-  r = from_stdin({"-D", "-"}, "output int x;\n");
+  r = kxc({"-D", "-"}, "output int x;\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("ast->types:\n", 0), 0u);
 }
